An input of this HTTP host fuzz target has to spell out its own Content-Length and chunk sizes. As soon as the fuzzer grows or shrinks a body, the declared size is wrong, and a posted form or upload arrives cut short, incomplete or refused. The same happens when "@S" in a body becomes a session token. Let an input write "@L" for the length of the body after its header and "@X" for a chunk's size in hex, each counted up to the next "@E" or the end of the input, so that mutated bodies still arrive whole. Inputs with literal sizes must keep working.

The target copies the fuzzer's bytes into `bytes`, replaces each "@S" with the session token and hands the result to `host.ServeBytes`. The token is the only thing the target fills in. Everything else, including Content-Length and chunk sizes, must already be right in the raw input. The fuzzer mutates bytes without knowing that a number in the header describes the body, so a mutation that changes the body's length nearly always breaks the framing. The replacement itself can do the same, because an "@S" inside a body changes its length by `token.size() - 2` after the length was written.

Take a header with `Content-Length: 15` and the body `alias=a&value=b`, which is 15 bytes. If the fuzzer makes the body `alias=a&value=bcd`, the present code sends it with 15 still declared, so the form stops at `b` and `cd` is left as the start of another request. If the body shrinks instead, the request is incomplete. Wrong framing is worth testing, but when most mutations end there, few changed forms and multipart files get as far as the module's page.

I want the input to be able to say "the right length here". With `Content-Length: @L` the 17-byte body is sent with `17`. For a chunked body, `@X\r\nalias=a&value=b@E\r\n0\r\n\r\n` becomes `f\r\nalias=a&value=b\r\n0\r\n\r\n`. Today both markers go to the host as they stand, and its header says that a Content-Length which is no plain decimal number answers 400.

I considered correcting each Content-Length automatically, but that would take away the mismatched lengths the target is also meant to try. Explicit markers leave that choice to the input: a literal number is sent unchanged and a marker is computed. They also follow the "@S" convention, so a seed stays readable text. A custom mutator could keep lengths consistent too, but it would tie the target to one fuzzing engine and to a hook outside `QzFuzz_host_request`.

Several requests may share one connection, so a measured body needs an end other than the end of the input. "@E" marks it and is taken out before sending. Only an "@E" that closes a measured span is consumed, and a stray one stays as text. Both markers need the same work, so one function can take the marker, the text that opens the span and the number base. A body opens at the first blank line after "@L", and a chunk opens at the first line end after "@X", which also allows a chunk extension on the size line.

The order of the steps matters. Tokens go in first, so that the lengths count them. Chunks are measured before bodies, because a request with both a Content-Length and a chunked body has its chunks inside the measured body. Each chunk then uses up its own "@E", and the body takes the next one left, or the end of the bytes.

If nothing opens after a marker, its length is 0 and the scan stops at the end of the bytes. After a measured span the scan goes on from the span's end, so "@L" as data inside a measured body stays as it is, and so does a second "@L" in the same header. The position always moves forward by at least one digit, so the loop ends. An existing input that happens to contain "@L" or "@X" will now be sent differently, which I accept as it already holds for "@S".

The checks on `answer` stay the same. The comparison with `kFailed` still looks at `bytes` as sent, which is right even if taking out an "@E" joins two pieces of text. Useful seeds to pin this down are a form with "@L", two such posts separated by "@E", a chunked form with "@X", and a body that holds "@S".

@@ -4,13 +4,17 @@
 // and JSON states, all read by the host as it reads a socket, and the posts it takes
 // handed to the module's demonstration page. Each "@S" of the bytes becomes the token of
 // a session opened beforehand (in both charsets), so that posts reach an open page; other
-// cookies open sessions of their own. Each input has a host of its own, whose sessions
-// close with it.
+// cookies open sessions of their own. An "@L" becomes the length of the body after its
+// header, and an "@X" the size of its chunk in hex, each counted up to the next "@E"
+// (which is taken out) or the end of the bytes, so that a body of any size can come
+// whole; lengths written as numbers go as they are, right or wrong. Each input has a
+// host of its own, whose sessions close with it.
 // Nothing may crash, hang or read outside the data; every answer is an HTTP answer, and
 // no request makes the host fail (its exception answer).
 //
 // The stand-in (libqzhostrt.so) and the modules are found in the build's library folder
 // beside bin/.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,38 @@
   return token;
 }
 
+// Puts at each `marker` the count, in the base, of the bytes from the first `opening`
+// after it to the next "@E", which is taken out, or to the end of the bytes. The search
+// goes on after the counted bytes: a marker among them stays as it is.
+void FillLengths(std::string& bytes, std::string_view marker, std::string_view opening, int base) {
+  constexpr std::string_view kEnd = "@E";
+  for (size_t at = 0; (at = bytes.find(marker, at)) != std::string::npos;) {
+    size_t start = bytes.find(opening, at + marker.size());
+    start = start == std::string::npos ? bytes.size() : start + opening.size();
+    size_t end = bytes.find(kEnd, start);
+    if (end == std::string::npos) {
+      end = bytes.size();
+    } else {
+      bytes.erase(end, kEnd.size());
+    }
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), end - start, base);
+    const std::string length(digits, written.ptr);
+    bytes.replace(at, marker.size(), length);
+    at = end - marker.size() + length.size();
+  }
+}
+
+// Fills in the markers of an input: the tokens first, since the lengths count them, and
+// the chunks before the body that holds them.
+void FillMarkers(std::string& bytes, const std::string& token) {
+  for (size_t at = 0; (at = bytes.find("@S", at)) != std::string::npos; at += token.size()) {
+    bytes.replace(at, 2, token);
+  }
+  FillLengths(bytes, "@X", "\r\n", 16);
+  FillLengths(bytes, "@L", "\r\n\r\n", 10);
+}
+
 }  // namespace host_request_fuzz
 
 extern "C" int QzFuzz_host_request(const uint8_t* data, size_t size) {
@@ -55,9 +91,7 @@
   CHttpHost host(*module);
   const std::string token = OpenSession(host);
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (size_t at = 0; (at = bytes.find("@S", at)) != std::string::npos; at += token.size()) {
-    bytes.replace(at, 2, token);
-  }
+  FillMarkers(bytes, token);
   const std::string answer = host.ServeBytes(bytes);
   if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
   // The host's own failure answer; a refusal may quote the request, which may hold the
